Images drawn at a reduced size come out wrong when the context is mirrored or turned. Under a negative scale or a half turn, a smoothly reduced image lands in the right rectangle, but its content is neither flipped nor turned. Under a quarter turn the content is turned, but the reduction is left to the painter's bilinear filter, which aliases.

With smooth interpolation, a reduction to whole device pixels should follow the context's mirroring and half turns, and should be area averaged under quarter turns too. Drawing without mirroring or rotation, enlargements, and interpolation None should keep their present results.

The fault sits in the reduction branch of drawPart. It is entered when interpolation is not None and t.type() is at most QTransform::TxScale. The branch maps the target to a device rectangle, scales the source to the size of that rectangle, resets the painter's transform and draws the result at device.topLeft(). Once the transform is reset, whatever it said about direction is gone, and only the position and size survive through mapRect.

That is harmless for positive scales, but TxScale says nothing about sign. A scale of -1 in x is still TxScale, and mapRect returns a rectangle with positive width for it. A half turn ends up there as well: rotate snaps a float pi to exactly 180 degrees, which gives a matrix with -1 on both diagonal entries and zeros elsewhere, and Qt classifies that as a scale. So the existing comment, which says that the painter resamples under rotation, is untrue for half turns.

A small example shows it. Take a 4x1 image with the pixels red, red, blue, blue, call translate(2, 0) and scale(-1, 1), and draw it into {0, 0, 2, 1}. The device rectangle is x = 0, width 2, so dw is 2 and less than the source width of 4. The present code reduces the image to red, blue and draws it at x = 0, so the device shows red, blue. The mirrored context should show blue, red. When the same image is drawn at its full size of 4, no reduction is needed and the call goes to p.drawImage under the live transform, which does mirror it. The result therefore flips or does not flip depending on size alone.

Quarter turns fail in a milder way. Their type is TxRotate, so they skip the branch and reach the painter with the right orientation but only its bilinear filter. Suppose a row of 8 pixels starts with 255, 0, 0, 255 and is drawn 2 pixels long under a quarter turn. The first device pixel is centred between source pixels 1 and 2, so bilinear sampling gives about 0 and ignores pixels 0 and 3. Area averaging gives about 128. The target is an upright device rectangle here too, so nothing prevents the better reduction.

One narrow remedy would be to leave the branch whenever m11 or m22 is negative. That would restore the mirroring, but it would hand those reductions to the very filter that the branch exists to avoid. Another would be to keep a unit transform on the painter and let it flip the reduced image. That sends finished pixels through the smooth transform filter once more, whereas flipping the QImage itself moves pixels without blending them. I prefer to orient the reduced image and leave the drawing step as it is.

I describe the orientation as an optional clockwise quarter turn followed by flips along the device axes. For transforms up to TxScale there is no turn, and the signs of m11 and m22 give the flips. For a quarter turn both diagonal entries are zero, and device x follows m21 * y while device y follows m12 * x. A plain clockwise turn has m21 negative and m12 positive, so a positive m21 means an additional flip in x and a negative m12 an additional flip in y. A counter-clockwise turn then comes out as the clockwise turn with both flips, which is correct. Any other rotation or shear yields no placement and stays with the painter.

The size test needs care under a quarter turn, because the image's width then runs along the device's height. I keep dw and dh for the whole-pixel test and derive rw and rh along the image's own axes. Those two are compared with source.width() and source.height() and passed to scaled. Reducing first and turning afterwards also means that the turn and the flips touch only the small image.

Recognising quarter turns depends on rotate snapping nearly exact angles. Without it, a float pi/2 would leave diagonal entries of several 1e-8, too large for qFuzzyIsNull. I note this dependency in the comment there, so that nobody loosens the snapping without considering drawPart.

For a transform with positive scales the placement has no turn and no flips, rw equals dw and rh equals dh, so the pixels stay as they are today. Enlargements in both directions, targets that miss whole device pixels and interpolation None still end in p.drawImage. JTImageIOS.cpp draws an already upright image at the origin, so it is probably unaffected.

Tests should pin the mirrored example above as blue, red, and the same image under a half turn, with a vertical counterpart. For quarter turns in both directions, an asymmetric image reduced by four should show both the orientation and the averaged values. A mirrored quarter turn is worth one case as well, since it is the one most easily broken by a wrong sign.

@@ -4,12 +4,14 @@
  * arguments and starts the painter. Later drawing calls share this painter, so its transform and
  * render hints carry over from one call to the next. Fill colour and interpolation are kept beside
  * it and have to be saved and restored in step with it. Both drawImage overloads end in drawPart,
- * which picks the resampling method.
+ * which picks the resampling method. Images it reduces itself are drawn without the transform, so
+ * it flips and turns them beforehand.
  */
 #include "Platform/Graphics/BitmapContext.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Graphics/QtBridge.h"
 
@@ -106,7 +108,7 @@
 void BitmapContext::rotate(float radians) {
   qreal degrees = static_cast<qreal>(radians) * 180.0 / M_PI;
   // A quarter turn given in float radians is off by a few millionths of a degree; keep it
-  // exact so that turned pixels land on whole pixels.
+  // exact so that turned pixels land on whole pixels and drawPart recognises the turn.
   const qreal quarter = std::round(degrees / 90.0) * 90.0;
   // 45 degrees rounds to a quarter of 90, differs by 45 and is kept. Multiples of 90 include 0, so
   // a turn of 0.0005 degrees is dropped altogether.
@@ -137,27 +139,62 @@
 
 namespace {
 
-// Draws part (already cut out) into target. Reductions under a plain scale are resampled by
-// area averaging first, which QPainter's bilinear filter would alias.
+// How a transform that keeps rectangles upright lays an image out on the device: a clockwise
+// quarter turn or none, followed by flips along the device axes.
+struct Placement {
+  bool quarterTurn;
+  bool flipX;
+  bool flipY;
+};
+
+// Empty when t shears or turns by anything but a multiple of 90 degrees.
+std::optional<Placement> uprightPlacement(const QTransform& t) {
+  // A half turn is a scale by -1 in both directions and ends here too.
+  if (t.type() <= QTransform::TxScale) return Placement{false, t.m11() < 0, t.m22() < 0};
+  if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+    // Device x follows m21 * y and device y follows m12 * x. The clockwise turn alone has
+    // m21 < 0 and m12 > 0; the opposite signs are flips on top of it.
+    return Placement{true, t.m21() > 0, t.m12() < 0};
+  }
+  return std::nullopt;
+}
+
+// Turns and flips the image as the placement says; no pixel is blended.
+QImage placed(const QImage& image, const Placement& placement) {
+  QImage result = placement.quarterTurn ? image.transformed(QTransform().rotate(90)) : image;
+  if (placement.flipX || placement.flipY) {
+    result = result.mirrored(placement.flipX, placement.flipY);
+  }
+  return result;
+}
+
+// Draws part (already cut out) into target. Reductions into an upright device rectangle are
+// resampled by area averaging first, which QPainter's bilinear filter would alias.
 void drawPart(detail::ContextData& d, const QImage& part, const QRectF& source,
               const QRectF& target) {
   QPainter& p = d.painter;
   const QTransform t = p.transform();
-  // Up to TxScale means identity, translation or scaling. Under rotation the target is no upright
-  // device rectangle, so the painter resamples instead.
-  if (d.interpolation != InterpolationQuality::None && t.type() <= QTransform::TxScale) {
+  // Without a placement the target is no upright device rectangle, so the painter resamples
+  // instead.
+  const std::optional<Placement> placement = uprightPlacement(t);
+  if (d.interpolation != InterpolationQuality::None && placement) {
     const QRectF device = t.mapRect(target);
     const int dw = static_cast<int>(std::lround(device.width()));
     const int dh = static_cast<int>(std::lround(device.height()));
+    // The same size along the image's own axes, which a quarter turn exchanges.
+    const int rw = placement->quarterTurn ? dh : dw;
+    const int rh = placement->quarterTurn ? dw : dh;
     // Needs a reduction in at least one direction and a device size within 0.001 of whole pixels.
     // 100 source pixels drawn 50 wide under a scale of 1 qualify; under a scale of 2 they cover
     // 100 device pixels and do not, and a device width of 50.5 is left to the painter.
-    if (dw > 0 && dh > 0 && (dw < source.width() || dh < source.height()) &&
+    if (dw > 0 && dh > 0 && (rw < source.width() || rh < source.height()) &&
         std::abs(device.width() - dw) < 1e-3 && std::abs(device.height() - dh) < 1e-3) {
       QImage sub = source == QRectF(part.rect()) ? part : part.copy(source.toAlignedRect());
-      QImage reduced = sub.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QImage reduced = sub.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      reduced = placed(reduced, *placement);
       p.save();
-      // The reduced image is already in device pixels, so the transform must not apply again.
+      // The reduced image is already in device pixels, flipped and turned as the transform
+      // demands, so the transform must not apply again.
       // Under a scale of 0.5, a target 100 wide at x = 20 becomes 50 wide at x = 10.
       p.resetTransform();
       p.drawImage(device.topLeft(), reduced);
